In the simulated network B, all ad units of one format share one fill pattern, so a run cannot make one placement fail while another fills. A loaded ad that fails to display is also hard to produce, because it needs another full-screen ad on screen. Let a unit id request its own behaviour by ending in `#fill`, `#nofill`, `#noshow` or `#noreward`, and allow these to be combined. A forced fill result must leave the shared pattern untouched for other units. Events keep carrying the full id, and ids without these endings behave as before.

The load path asks `runtime_.NextFill(Network, format)` for its result, and the only inputs are the network and the format. The unit id plays no part in that answer. Two rewarded placements therefore draw from the same sequence, and which of them fails depends on which one loads first. That is enough to see a failed fill somewhere, but it cannot describe a run in which one particular placement never fills and its neighbour always does.

The show path has a similar limit. Once an ad is built, the display-failed event follows only when `ShowFullScreen` returns false, and that function returns false only while another full-screen ad is up. The consent settings have a `showFails` switch, but `NetworkBehaviour` has nothing comparable. A game's handling of a loaded ad that fails to display can therefore only be exercised by arranging an overlap. `completes` does exist as a setting, but it is again read per format, so it breaks off every rewarded video of the network at once.

The unit id is the natural place for a per-unit choice, because it already reaches both `Load` and `Show` and the events carry it back. Extending the settings file with per-unit entries would be the other route, but it would change the parser and the settings types, and `NextFill` would need the id as well. Reading options from the id keeps the whole feature inside this network. I choose `#` as the separator and recognise four names: `fill`, `nofill`, `noshow` and `noreward`.

The fill option needs three states, because an id can force a fill, force a failure or say nothing. An `std::optional<bool>` expresses that directly. I must not write it as `value_or(runtime_.NextFill(...))`, since the argument would be evaluated even when the option is set, and the pattern would step anyway. A conditional expression calls `NextFill` only when the id leaves the fill open.

An example shows why that matters. Take the pattern "yes,no" and load `revive#nofill` followed by `shop`, both rewarded. Under the present lines the suffix means nothing, so `revive#nofill` takes the "yes" and ends Ready, and `shop` takes the "no" and returns to None. Under the new lines `revive#nofill` settles its own fill as false and returns to None without touching the pattern, so `shop` takes the "yes" and ends Ready. With `revive#fill` instead, both units end Ready.

The creative number is a different matter. The present comment says that a failed load uses one up just as a successful one does, and I keep that rule for ids with options. In the example above, `shop` still gets the second creative number. A forced fill needs a creative to show in any case, and one rule for every load is easier to follow than an exception for forced failures. The latency also stays as it is, because `LoadLatency` is called with the same arguments.

For `#noshow` I join the existing refusal path by testing the option before calling the overlay. The short circuit means nothing is drawn, the same display-failed event is posted, and the function returns before the state changes to Showing. The ad therefore stays Ready, exactly as when the overlay refuses. Dropping the ad to None would be defensible too, but it would give the game two kinds of display failure with different consequences. The existing comment there speaks only of the overlay, so it has to mention the option as well.

For `#noreward` I combine the option with the configured `completes`, so the option can only turn completion off. With `completes` set to true, `revive#noreward` passes true today and will pass false, which breaks the video off unrewarded at its end. If the settings already say false, the result is false either way. The field has meaning for rewarded ads only, so the option does nothing for an interstitial.

The parser walks from one `#` to the next, so `revive#fill#noreward` sets both options. If an id contains both `#fill` and `#nofill`, the later one wins. Names are compared exactly, and an unknown name is skipped, so an id that contains `#` for some other reason keeps its present behaviour. For the last name there is no further `#`, and the computed length runs past the end of the id, but `substr` limits it to the remaining characters. The id itself is never shortened, so handlers that compare ids receive the same string that the caller passed in.

A test should pin down the two-unit example with the pattern "yes,no", because it catches both a missing option and an accidental pattern step. It should also show a ready `#noshow` ad, then expect one display-failed event with the full id, no ad on the overlay and a unit that is still ready. A rewarded `#noreward` ad should run to its end without a reward event, and an id with an unknown suffix should follow the pattern like a plain one.

@@ -5,14 +5,50 @@
  * start-up event has run, and its result raises no event, so callers poll IsReady. Answers pass
  * through SdkRuntime::Post, so handlers run in a later frame and not inside the call that caused
  * them.
+ *
+ * A unit id may end in options that apply to that unit alone, ahead of the run's settings:
+ *   "#fill", "#nofill"  its loads always or never fill, whatever the fill pattern says
+ *   "#noshow"           a ready ad fails to display
+ *   "#noreward"         a rewarded video breaks off at its end without a reward
+ * They can be combined, as in "revive#fill#noreward". The options stay part of the id: events
+ * carry it whole, and "revive" and "revive#nofill" are two units.
  */
 #include "engine/sdk/MediationAds.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "engine/sdk/SdkRuntime.h"
 
 namespace engine::sdk {
 namespace {
 constexpr const char* Network = "B";
+
+// What a unit id asks for by itself; the defaults leave everything to the settings.
+struct UnitOptions {
+  std::optional<bool> fills;  // empty: the fill pattern decides
+  bool displayFails = false;
+  bool breaksOff = false;  // rewarded only
+};
+
+// Reads the options behind each '#' of the id. Unknown ones are skipped, so an id that has a '#'
+// for another reason works like any other; of "#fill" and "#nofill" the later one counts.
+UnitOptions OptionsOf(std::string_view unitId) {
+  UnitOptions options;
+  std::size_t mark = unitId.find('#');
+  while (mark != std::string_view::npos) {
+    const std::size_t next = unitId.find('#', mark + 1);
+    // For the last option the length runs past the end of the id, where substr stops.
+    const std::string_view name = unitId.substr(mark + 1, next - mark - 1);
+    if (name == "fill") options.fills = true;
+    if (name == "nofill") options.fills = false;
+    if (name == "noshow") options.displayFails = true;
+    if (name == "noreward") options.breaksOff = true;
+    mark = next;
+  }
+  return options;
+}
 }
 
 MediationAds* MediationAds::Current() {
@@ -56,8 +92,10 @@
   const AdFormat format = rewarded ? AdFormat::Rewarded : AdFormat::Interstitial;
   // Fill and creative are drawn now, not on arrival, so they follow the order of Load calls. With
   // the pattern "yes,no" the first load ends Ready and the second returns to None, yet both use up
-  // a creative number.
-  const bool fills = runtime_.NextFill(Network, format);
+  // a creative number. An id that settles its own fill does not step the pattern, so the other
+  // units get the answers they would get without it; it still uses up a creative number.
+  const std::optional<bool> ownFill = OptionsOf(unitId).fills;
+  const bool fills = ownFill ? *ownFill : runtime_.NextFill(Network, format);
   const int creative = runtime_.NextCreativeNumber(Network);
   runtime_.Post(runtime_.LoadLatency(Network, format), [this, unitId, rewarded, fills, creative] {
     Unit& unit = units_[{unitId, rewarded}];
@@ -81,7 +119,9 @@
   ad.rewarded = rewarded;
   ad.watchSeconds = s.rewardedWatchSeconds;
   ad.closeDelaySeconds = s.interstitialCloseDelaySeconds;
-  ad.completes = s.Network(Network).Format(rewarded ? AdFormat::Rewarded : AdFormat::Interstitial).completes;
+  const UnitOptions options = OptionsOf(unitId);
+  const AdFormat format = rewarded ? AdFormat::Rewarded : AdFormat::Interstitial;
+  ad.completes = !options.breaksOff && s.Network(Network).Format(format).completes;
   if (rewarded)
     ad.onRewardEarned = [this, unitId] {
       runtime_.Post(0.0, [this, unitId] { OnRewardedReceivedReward.Invoke(unitId); });
@@ -94,8 +134,8 @@
     runtime_.Post(0.0, [&hidden, unitId] { hidden.Invoke(unitId); });
   };
   // When the overlay refuses, the state is left at Ready, so the same ad can be shown later
-  // without another load.
-  if (!runtime_.overlay().ShowFullScreen(std::move(ad))) {
+  // without another load. A "#noshow" unit fails the same way, without asking the overlay.
+  if (options.displayFails || !runtime_.overlay().ShowFullScreen(std::move(ad))) {
     runtime_.Post(0.0, [&failed, unitId] { failed.Invoke(unitId); });
     return;
   }
